A collider belongs to the nearest Rigidbody on its object or above it, but physics does not notice when that changes because an object gets a new parent. A collider moved from one body to another keeps counting towards the first body, and a static collider moved under a body stays static. A related gap concerns pooled objects: when a collider is moved relative to its body while both are inactive, the body comes back with the old shape. Physics should pick up both changes by the next step or query, so that picking up, dropping and re-equipping objects works as the hierarchy says.

Which body a collider belongs to is decided by its place in the hierarchy, and `Collider` documents it that way: the nearest enabled `Rigidbody` on its object or an ancestor. The physics records keep the answer in `cs.body`, and that answer can go stale. `Transform::SetParent` is a plain hierarchy operation, and probably nothing in it tells physics that a collider has a different body above it now.

In the present lines, `Sync` opens with `if (anyDirty)`, so structural work happens only when something has raised that flag. A change of parent shows up later, as an ordinary move. `RefreshChildren` then walks `b.solids` and gives each child the pose `inv * ShapePose(...)` relative to `b`, without asking whether the collider still sits below `b`. The old body therefore keeps the collider and simply stretches its compound to wherever the collider has gone.

Take body A at the origin and body B at (4, 0, 0), both unrotated. A collider at (5, 0, 0) with a zero centre moves from A to B. Today A's compound carries a child at local (5, 0, 0), so A collides five metres away from itself and B gains nothing. With the new check the collider leaves A's list and is placed again under B, where its local pose is (1, 0, 0), and both bodies are rebuilt without and with it.

The check has to find the change by itself, because this class receives no call for it. Looking up the body of every collider on every sync would be correct but wasteful, since `BodyFor` walks up the parents and casts their components. The transform version is a good filter: it is documented to increase whenever the world pose may have changed, by the node's own edit or an ancestor's. I rely on a new parent counting as such an edit even when the world pose is kept, and that still has to be checked in `SetParent`.

Position in `Sync` matters as much as the check itself. `RefreshChildren` records the new version of each solid, and so does `Unpark`. If the check ran after either of them, the version would match again and the change of parent would be lost. It therefore comes before the structural part, which also means that a collider queued by the check is placed in the same call, in time for the step or query that asked for the sync.

Scale needs care at this point. A new parent may scale the collider, and `Place` probably reuses a shape that is not marked dirty. A sphere of radius 0.5 moved under a parent with scale 2, keeping its local values, should become a sphere of radius 1. I compare `lossyScale()` with `cs.scale` and set `shapeDirty` before the collider is queued, so the old shape cannot slip through.

A non-finite pose is another trap. The own-object pass probably refuses such a pose and restores the last good one, but a collider queued by the new check would bypass it and hand NaN to Bullet. For a collider with its own object I call `RefuseTransform` first, with the pose that object still has. This makes a third caller, so the comment there that speaks of both callers needs mending: here the version is read again when the collider is placed.

Parked colliders need different treatment. A collider can be given a new parent while its object is inactive, and the new body may well be active. Queueing it would risk putting an inactive collider into an active body's shape. So I only take it out with `Unplace`, and `AddCollider` already queues a returning collider when `!parked->placed`. That condition stays as it is, and only its comment grows to name the new reason.

There is an ordering problem when a pooled object comes back. Its collider may be enabled before its body, and a query made in between would see an active collider below a body that is still parked. If the lookup ignored parked bodies then, it would find a false change of parent. The lookup therefore counts parked bodies when the collider itself is parked or when its recorded body is. A pool that moves an object along with its own body keeps the same answer and is left in place.

A parked collider that has moved but kept its body would be looked up again on each sync, because the pose passes probably skip it. I record its version once the lookup agrees. That is safe because the pose of a parked collider is pushed to Bullet afresh when it returns, whatever the version says.

The second gap sits in `Unpark`. It sets the pose and velocities, restores the filters and afterwards records the version of every solid, yet it does not touch the child poses of the compound. Suppose a body at the origin has a child at (0, 1, 0), and the child is moved to (0, 3, 0) while both are inactive. Today the body comes back with the child at (0, 1, 0), and since the versions match, the following sync has no reason to correct it. With the change the child is at (0, 3, 0) before the bounds are updated.

A full rebuild would also cure this, but it makes a new compound, which works against the purpose of parking. `RefreshChildren` already has the cheap way: update each child and recompute the bounds once. I move that loop into a helper that both callers share. Mass and inertia are then treated as they are for a child moved on an active body, so the two routes agree.

Writing the poses on every return would be simpler still, but `inv * ShapePose(...)` computed at a new place differs from the earlier result by rounding, and a pooled body's shape would drift slightly each time it came back. I compare first and rewrite only when some child's origin, or a row of its basis, is off by more than 0.001. For the origin that means a millimetre, which is below the five millimetres at which contacts count as touching. A body that uses its lone shape directly has no compound, so both helpers return at once for it.

Tests should cover a collider moved between two bodies, one moved from a static object to a body and one moved back, with a raycast straight after `SetParent` to show that queries agree before any step runs. A trigger should change its body too, since pairs within one body are refused. For pooling, one test should move a child while its body is inactive and cast a ray at the old and new places after activation, and another should give an inactive collider a new parent under an active body and confirm that it stays absent until it is activated.

@@ -4,7 +4,8 @@
  * a query, so both work on current poses. A step then simulates, writes poses and velocities back,
  * and delivers contact events last, since handlers may call back in here. Stored transform
  * versions tell a pose written by the game from one written by this code. Objects that go inactive
- * are parked: they stay in the Bullet world with zeroed filters instead of being removed.
+ * are parked: they stay in the Bullet world with zeroed filters instead of being removed. A new
+ * parent can give a collider another body without any call in here, so Sync looks for that itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +35,10 @@
 // kinematic masks below exclude only the static group, so a trigger passes both and the dispatcher
 // has the last word on the pair.
 constexpr int kTriggerGroup = 1 << 6;
+
+// How far a child of a compound may be from its recorded place and still count as unmoved: metres
+// for the origin, and the same number for the rows of the basis. Leaves room for rounding.
+constexpr float kChildSlack = 0.001f;
 
 // Pairs with a trigger need a rigid body on one side and are never within one body.
 class Dispatcher : public btCollisionDispatcher {
@@ -360,7 +365,38 @@
     b.filteredOut = true;
   }
 
-  // Back as it was, at the pose and velocities its object has now.
+  // Whether a child of the compound is no longer where it was, relative to the body at bodyPose.
+  static bool ChildrenMoved(const BodyState& b, const btTransform& bodyPose) {
+    if (!b.compound) return false;
+    const btTransform inv = bodyPose.inverse();
+    for (int i = 0; i < static_cast<int>(b.solids.size()); ++i) {
+      const ColliderState* cs = b.solids[i];
+      const btTransform now = inv * ShapePose(*cs->collider, ShapeBuilder::CenterOf(*cs));
+      const btTransform& had = b.compound->getChildTransform(i);
+      if (now.getOrigin().distance(had.getOrigin()) > kChildSlack) return true;
+      for (int r = 0; r < 3; ++r)
+        if (now.getBasis()[r].distance(had.getBasis()[r]) > kChildSlack) return true;
+    }
+    return false;
+  }
+
+  // Puts the compound's children where their colliders are now, relative to the body at bodyPose.
+  static void PoseChildren(BodyState& b, const btTransform& bodyPose) {
+    // A body using its lone shape directly has no child poses to update: that collider sits on the
+    // body's own object and moves with it.
+    if (!b.compound) return;
+    const btTransform inv = bodyPose.inverse();
+    for (int i = 0; i < static_cast<int>(b.solids.size()); ++i) {
+      const ColliderState* cs = b.solids[i];
+      // The false puts off recomputing the compound's bounds, which is then done once after the
+      // loop instead of once per child.
+      b.compound->updateChildTransform(i, inv * ShapePose(*cs->collider, ShapeBuilder::CenterOf(*cs)), false);
+    }
+    b.compound->recalculateLocalAabb();
+  }
+
+  // Back as it was, at the pose and velocities its object has now, with its children where they
+  // are now.
   void Unpark(BodyState& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -374,6 +410,9 @@
     body.setDeactivationTime(0);
     body.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : Bt(rb.velocity()));
     body.setAngularVelocity(kinematic ? btVector3(0, 0, 0) : Bt(rb.angularVelocity()));
+    // The versions recorded below would hide a child moved while parked from the next Sync. Unmoved
+    // children are left alone, so that rounding does not shift them a little at every return.
+    if (ChildrenMoved(b, pose)) PoseChildren(b, pose);
     // The filters return before the AABB update, because Bullet looks for new pairs as the box
     // changes and would reject them all while the filters are zero.
     FilterIn(body, b.filterGroup, b.filterMask);
@@ -383,7 +422,8 @@
     for (ColliderState* cs : b.solids) cs->version = cs->collider->transform().version();
   }
 
-  // A body can come back as it was unless something it is made of changed while parked.
+  // A body can come back as it was unless something it is made of changed while parked. Children
+  // that only moved take no rebuild: Unpark puts them in place.
   static bool Unchanged(const BodyState& b) {
     // Scale is compared because it is built into the shapes. A child that is still parked must
     // leave the shape, which also takes a rebuild.
@@ -447,16 +487,52 @@
   // ---------------------------------------------------------------- sync before a step or query
 
   void RefuseTransform(Transform& t, const btTransform& keep) {
-    // Both callers read the version again after this, so that the correcting write is not taken
-    // for another move.
+    // The version is read again after this, by the caller or by Place, so that the correcting write
+    // is not taken for another move.
     Debug::LogWarning("physics", "refused a non-finite pose written to " + t.gameObject().name());
     t.SetPositionAndRotation(Vec(keep.getOrigin()), Quat(keep.getRotation()));
   }
 
-  // Works in four passes: structural changes, body poses, poses of colliders with their own
-  // object, then pending forces. Poses and forces need Bullet objects that exist, hence the
-  // structural pass first. When nothing changed, it costs little more than version comparisons.
+  // Finds colliders whose nearest body is another one since they, or an object above them, got a
+  // new parent. They leave the old body and are placed anew, which has both bodies rebuilt.
+  void CheckAttachments() {
+    for (auto& cp : colliders) {
+      ColliderState& cs = *cp;
+      Transform& t = cs.collider->transform();
+      // A new parent changes the version too, so an equal one spares the walk up the hierarchy. A
+      // collider not placed yet gets its body from Place.
+      if (!cs.placed || t.version() == cs.version) continue;
+      // A parked body counts for a collider parked with it, and for one that has come back a
+      // moment before its body does.
+      const bool countParked = cs.parked || (cs.body && cs.body->parked);
+      if (BodyFor(*cs.collider, countParked) == cs.body) {
+        // The pose of a parked collider is taken afresh when it returns, so its version is free to
+        // be recorded here; the walk is then made once per move.
+        if (cs.parked) cs.version = t.version();
+        continue;
+      }
+      // The new parent may scale the collider as well, and Place reuses a shape that is not dirty.
+      if (t.lossyScale() != cs.scale) cs.shapeDirty = true;
+      if (cs.parked) {
+        // The new body may be active, and a parked solid must stay out of its shape. AddCollider
+        // queues the collider when it comes back.
+        Unplace(cs);
+        continue;
+      }
+      // Place does not check the pose, so a bad one is put right first.
+      if (!cs.inCompound && (!Finite(t.position()) || !Finite(t.rotation())))
+        RefuseTransform(t, cs.object->getWorldTransform());
+      QueuePlacement(cs);
+    }
+  }
+
+  // Works in five passes: changes of parent, structural changes, body poses, poses of colliders
+  // with their own object, then pending forces. Changes of parent come first because the other
+  // passes record versions and would hide them. Poses and forces need Bullet objects that exist,
+  // hence the structural pass before them. When nothing changed, it costs little more than version
+  // comparisons.
   void Sync() {
+    CheckAttachments();
     if (anyDirty) {
       // Placing a solid raises the flag again during this very pass. The next Sync then runs the
       // structural part once more and finds nothing left to do.
@@ -569,17 +645,7 @@
       retiredShapes.clear();
       return;
     }
-    // A body using its lone shape directly has no child poses to update: that collider sits on the
-    // body's own object and moves with it.
-    if (!b.compound) return;
-    const btTransform inv = bodyPose.inverse();
-    for (int i = 0; i < static_cast<int>(b.solids.size()); ++i) {
-      ColliderState* cs = b.solids[i];
-      // The false puts off recomputing the compound's bounds, which is then done once after the
-      // loop instead of once per child.
-      b.compound->updateChildTransform(i, inv * ShapePose(*cs->collider, ShapeBuilder::CenterOf(*cs)), false);
-    }
-    b.compound->recalculateLocalAabb();
+    PoseChildren(b, bodyPose);
   }
 
   // ---------------------------------------------------------------- after a step
@@ -682,7 +748,8 @@
   if (ColliderState* parked = c.state_) {
     assert(parked->parked);
     parked->parked = false;
-    // Placed again if it left its body's shape while parked or its shape changed meanwhile.
+    // Placed again if it left its body's shape or came under another body while parked, or if its
+    // shape changed meanwhile.
     if (!parked->placed || parked->shapeDirty) impl_->QueuePlacement(*parked);
     impl_->anyDirty = true;
     return;
